Make WritePafRecords, and so WritePafDatabase, replace a database as a whole. Today INDIV2.DAT, MARR2.DAT and NAME2.DAT are overwritten one after another. When a later file cannot be written, the function returns false but leaves new individuals beside old marriages and names, whose numbers no longer match.

A write that returns false should leave the previous three files as they were, with no stray files behind. Results and file contents stay the same. It is acceptable that the directory itself must be writable, needs room for both versions during the write, and gets fresh files in place of links or special permissions.

WritePafRecords joins three WriteFile calls with &&, one each for INDIV2.DAT, MARR2.DAT and NAME2.DAT. WriteFile opens its path with std::ios::trunc, so the old content of a file is gone as soon as the open succeeds. The && chain stops at the first failure, but it does nothing about the files that were already replaced before it.

That matters because the three files only make sense together. An individual record holds its surname and given names as numbers into the name file, and FirstMarriage and ParentsMarriage as numbers into the marriage file. New individuals beside an old name file therefore do not look broken: they quietly show the wrong names. The caller gets false, but the database it had before the call no longer exists.

Take a directory that holds a database of five people, with NAME2.DAT blocked because a directory of that name stands there, and write a plan of two people. Under the present lines INDIV2.DAT and MARR2.DAT are truncated and rewritten, the open of NAME2.DAT fails, and the result is false with two of the three files changed. Under the new lines MayReplace refuses NAME2.DAT before anything is created. The result is still false, and the other two files keep every byte.

The second example is a disk that fills up while the names are being written. Today the individuals and marriages are new and NAME2.DAT is cut short. With the change, the incomplete file is NAME2.DAT.new. WriteFile returns false, ReplaceTogether is never reached, and the cleanup loop removes all three .new files. The old database has not been touched at any point.

The alternative closest to the present code is to copy the old files aside, keep writing in place, and copy them back after a failure. It would preserve links and permissions, but the copy back needs disk space at exactly the moment when space may have run out, and a process that dies halfway leaves the mixture I want to avoid. Writing complete files beside the old ones and then renaming them puts the step that is likely to fail before the step that touches the old data. WriteFile can stay as it is, because it only receives a different path.

Three renames are still three steps, so the second or third could fail after the first has succeeded. ReplaceTogether covers this by renaming each present file to a .old name, moving the new one in, and then calling itself for the remaining paths. A .old file is removed only after the inner call has returned true, which means that all the new files are in place. If anything deeper fails, each level renames its own .old file back on the way out. If there was no file before, it removes the one that it put there. A .old file left behind by a killed process cannot be restored by mistake, because had_old records whether this call set a file aside.

Renaming is more permissive than opening for writing: it would replace a read-only file, and it would even move a directory out of the way. Both cases return false today, and that answer should stay. MayReplace therefore accepts a path where nothing exists, and otherwise requires a regular file that opens in append mode, which tests write access without truncating. A missing host directory passes this check, since nothing exists at the path, and then fails in WriteFile as it does now.

Some effects on a successful write remain. A symbolic link in place of one of the files is replaced by an ordinary file, and the new files get default permissions. The directory must allow new entries, even where the three existing files were writable by themselves. I accept these, because the function is documented as creating or replacing the files. The .new and .old names have two extensions, so they do not fit the DOS name format and should not collide with a file that a DOS program made there.

The callers that build databases in tests, benchmarks and the import only use the bool result, and on success they find the same three names with the same bytes. The import probably moves its working directory's files on afterwards. That is safe, since the .new files are gone by then and the .old files are removed as well. Only if the removal of a .old file itself fails does one stay behind, and I do not turn a completed write into a failure for that.

A test should write one database, put a directory in the place of NAME2.DAT, write a different plan, and expect false with INDIV2.DAT and MARR2.DAT byte for byte unchanged and no .new or .old file present. A second test should write twice successfully and expect exactly the three files with the content of the second plan. The rollback inside ReplaceTogether is hard to provoke from a test, because MayReplace already rejects the simple obstacles, so that part depends on careful review.

@@ -1,10 +1,12 @@
 #include "paf/paf_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "paf/date_fields.h"
 #include "paf/record_layout.h"
@@ -16,6 +18,11 @@
 // Bytes 3-19 of a name record hold the text and its zero byte, so 16 characters at most.
 constexpr size_t kLongestName = 16;
 constexpr size_t kIdTextWidth = 10;
+
+// Added to a file's name while the database is replaced: the newly written file, and the old one
+// set aside. With two extensions neither is a DOS name, so no DOS program's file is in the way.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // The texts of a database, each once, numbered as the nodes of a balanced search tree.
 class NameTable {
@@ -178,6 +185,16 @@
   return header;
 }
 
+// True when nothing is at path, or an ordinary file that may be written. A rename would also
+// replace a read-only file or move a directory away, so this is asked before.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 template <size_t Size, typename Record, typename Encode>
 bool WriteFile(const std::string& path, const std::vector<Record>& records, Encode encode) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -194,6 +211,31 @@
   return static_cast<bool>(out);
 }
 
+// Puts the newly written files in the place of the old ones. Each old file is kept aside until
+// the files after it are in place too; when one of them fails, the old file goes back.
+bool ReplaceTogether(std::span<const std::string> paths) {
+  if (paths.empty()) return true;
+  const std::string& path = paths.front();
+  const std::string old_path = path + kOldSuffix;
+  std::error_code error;
+  const bool had_old = std::filesystem::exists(path, error);
+  if (had_old) {
+    std::filesystem::rename(path, old_path, error);
+    if (error) return false;
+  }
+  std::filesystem::rename(path + kNewSuffix, path, error);
+  if (!error && ReplaceTogether(paths.subspan(1))) {
+    if (had_old) std::filesystem::remove(old_path, error);
+    return true;
+  }
+  if (had_old) {
+    std::filesystem::rename(old_path, path, error);
+  } else {
+    std::filesystem::remove(path, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 PafRecords BuildPafRecords(const PafDatabasePlan& plan) {
@@ -213,15 +255,24 @@
 
 bool WritePafRecords(const std::string& host_directory, const PafRecords& records) {
   const std::string prefix = host_directory + "/";
+  const std::array<std::string, 3> paths = {prefix + "INDIV2.DAT", prefix + "MARR2.DAT",
+                                            prefix + "NAME2.DAT"};
+  if (!std::ranges::all_of(paths, MayReplace)) return false;
   bool written = WriteFile<kIndividualRecordSize>(
-                     prefix + "INDIV2.DAT", records.individuals,
+                     paths[0] + kNewSuffix, records.individuals,
                      [](const IndividualRecord& r, auto bytes) { EncodeIndividual(r, bytes); }) &&
                  WriteFile<kMarriageRecordSize>(
-                     prefix + "MARR2.DAT", records.marriages,
+                     paths[1] + kNewSuffix, records.marriages,
                      [](const MarriageRecord& r, auto bytes) { EncodeMarriage(r, bytes); }) &&
                  WriteFile<kNameRecordSize>(
-                     prefix + "NAME2.DAT", records.names,
-                     [](const NameRecord& r, auto bytes) { EncodeNameRecord(r, bytes); });
+                     paths[2] + kNewSuffix, records.names,
+                     [](const NameRecord& r, auto bytes) { EncodeNameRecord(r, bytes); }) &&
+                 ReplaceTogether(paths);
+  // After a failure some new files may be left; after a success there are none.
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(path + kNewSuffix, ignored);
+  }
   return written;
 }
 
